The handler tests record what reaches the sink, but not what the received-line hook is told. Add coverage for channel and private messages reaching the hook with their slot, speaker and text, and for a line the user sends not reaching it.

`Pane` owns a `RecordingSink`, so a test can compare the lines the handler shows. `IrcHandler` has a second output, though: `setReceivedLineHook` takes a callback that receives the slot, the speaker and the text of each received line written into a slot, and never an own line. `Pane` keeps no record of those calls. If own lines started to reach the hook, the sink's events would look exactly the same, so checks on `sink.events` cannot catch that mistake.

I want the recording to live in `Pane`, next to `sink`, but switched on by a `watchReceived` call rather than in the constructor. That way the other tests run without a hook, as they do now, and the setup's own lines never land in the record. The `received` list is a separate member because mixing hook calls into `sink.events` would disturb expectations that compare the whole list. It does not have to be declared before the handler, whose stored callback is set only after construction and refers to it only when called, but placing it directly after `sink` does that.

With bob's `PRIVMSG #c :hello`, a pane today keeps only the sink's `line 0 <bob> hello`. With the hook watched, `received` also holds `0 bob hello`, where the speaker is the bare nickname without the brackets of the shown header. When the user then sends `mine`, the sink gets `line 0 >me< mine` and `received` must still have one entry. Checking the shown line as well matters, because otherwise the size check would also pass if nothing had been written at all.

A private message is worth its own check because its slot is not the channel's: `psst` from bob should arrive as `1 bob psst`. Opening that slot probably writes an opening notice first, and whether the hook hears such a speakerless line is a separate question. I therefore compare only the last entry there and leave the notice unpinned.

@@ -43,7 +43,15 @@
     return out;
   }
 
+  // From here on, notes each call of the received-line hook as "slot speaker text".
+  void watchReceived() {
+    h.setReceivedLineHook([this](int slot, const QString &speaker, const QString &text) {
+      received.append(QStringLiteral("%1 %2 %3").arg(slot).arg(speaker, text));
+    });
+  }
+
   RecordingSink sink;
+  QStringList received;  // stays empty until watchReceived()
   // Milliseconds handed to the handler through the lambda below; tests raise it (by 2000, by
   // 60000) to step past pacing and per-minute limits without waiting.
   qint64 now = 100000;
@@ -297,6 +305,21 @@
   EXPECT_TRUE(p.sink.events.contains("line 1 >me< psst"));
 }
 
+TEST(IrcHandler, ReceivedLineHookHearsOthersButNotOwnLines) {
+  Pane p;
+  p.watchReceived();
+  p.feed({":bob!u@h PRIVMSG #c :hello"});
+  EXPECT_EQ(p.received, (QStringList{"0 bob hello"}));
+  // An own line is shown in the slot, but the hook is not told of it.
+  p.sink.events.clear();
+  ASSERT_TRUE(p.h.sendToCurrent("mine"));
+  EXPECT_EQ(p.sink.only({"line"}), (QStringList{"line 0 >me< mine"}));
+  EXPECT_EQ(p.received.size(), 1);
+  // A private message is told with the slot of its own conversation.
+  p.feed({":bob!u@h PRIVMSG me :psst"});
+  EXPECT_EQ(p.received.last(), "1 bob psst");
+}
+
 TEST(IrcHandler, LimitsHoldAgainstFloods) {
   Pane p;
   p.sink.keep = false;
